The Cancel cases of TestLeavingTheProject look at the result too late. After a cancelled New, Open or Exit, the run presses Return, types another label and saves, and only then reads the file, the strip and the edit. A command that leaves the label edit open, or that writes the file although the user cancelled, can therefore pass. The Cancel cases should also establish what holds as soon as the command returns: no edit is open, the typed label is in the project, and the saved file is unchanged. The existing checks stay.

The class promises that a command which leaves the project first ends an open label edit, so that the outcome equals pressing Return and then running the command. For Cancel, run() does more before it records anything. It presses Return where the keyboard focus is, types a label on jack 1 and saves. Only after that does it fill in labelRow, shown and editOpen.

That order hides the fault the test is meant to find. Return is the key that ends a label edit, so if a cancelled command left the edit open, the run would close it itself. The later QVERIFY(!left.editOpen) then describes the result of the test's own key press and says nothing about the command.

Take the upper strip with the text L and the answer Cancel, and suppose a command asks the question but leaves the edit open. Under the present lines Return stores L on jack 3, K goes on jack 1, and the save writes a row starting with K,,L,,,Src,. The list in shown reads K/K, /, L/L, /, /, Src/Src and editOpen is false. The run that pressed Return first gives the same values, so QCOMPARE(left, afterReturn) passes. With the state read before that Return, the first run reports an open edit and the second does not, so the comparison fails.

The saved file has the same problem. If a cancelled command wrote the project anyway, the file would hold ,,L,,,Src, when the command returned. The save at the end of the Cancel branch replaces that with K,,L,,,Src,, which is exactly what the test expects. Both runs would behave alike here, so comparing them cannot reveal the fault. This case needs a check against a fixed value: after Cancel the row must still start with ,,,,,Src,, as the setup saved it.

I therefore read the state twice: once after the command's posted events are delivered and before the Cancel branch starts, and once at the end as today. Removing the Return from the Cancel branch would be shorter, but it would lose something useful. That Return, the label on jack 1 and the save show that the strip still works after a cancelled command. The late readings and their expectations therefore stay as they are.

Outcome gets three more members: the file's label row, the six jacks as grid and strip show them, and whether an edit is open, each as found right after the command. Because operator== is defaulted, they take part in the comparison of the two runs without further code. The debug output has to print them too. Otherwise a mismatch in one of them would produce two identical-looking texts in the failure message. The label row, the jack list and the edit state are now read at two moments, so I put each reading in a small lambda inside run(). Both moments then use the same expression and cannot drift apart.

The early reading happens for every answer, not only for Cancel. With Yes and No, the Cancel branch is skipped and only one more delivery of posted events lies between the two readings, so I expect them to agree. The check that no edit is open right after the command therefore applies to every case. The fixed expectations for the label row and the jacks right after the command belong to Cancel alone, since Yes and No already have their final values checked.

For the jacks right after Cancel I reuse shownWith with an empty first label. For the plain L case that gives /, /, L/L, /, /, Src/Src. For the merged label Tom the fourth entry is /Tom, because a covered jack shows the label's text in the strip while its grid cell stays empty. Requiring the text in the grid as well as in the strip is justified: StripSide describes the grid as taking the strip's text when an edit ends, and ending the edit is the behaviour under test.

I considered pinning the dirty mark at the early moment too. After Cancel it is probably still 1, since the question has been asked and nothing has been saved. That belongs to the rules of the unsaved-changes mark more than to the end of an open edit, so I leave it out. The merge span is left out as well, because typing a label has no reason to change it and its final value is already compared.

What the test should pin down is thus one moment with three facts: the edit has ended, the typed label is in the project, and the file is untouched. The comments on run() and on the expectations need to say that the state is read at that moment as well as at the end, so that nobody later moves the early reading behind the Return. No data row changes, and only the test itself is affected.

@@ -45,6 +45,10 @@
     int dirty = 0;
     int quits = 0;
     bool editOpen = false;
+    // The same three right after the command, before what follows a Cancel.
+    QByteArray labelRowAfterCommand;
+    QStringList shownAfterCommand;
+    bool editOpenAfterCommand = false;
     int failures = 0;       // exceptions that reached the crash report
     bool operator==(const Outcome &) const = default;
 };
@@ -52,7 +56,9 @@
 QDebug operator<<(QDebug debug, const Outcome &o)
 {
     return debug << o.boxes << o.labelRow << o.spanRow << o.shown << "span" << o.span << "dirty" << o.dirty
-                 << "quits" << o.quits << "edit open" << o.editOpen << "failures" << o.failures;
+                 << "quits" << o.quits << "edit open" << o.editOpen << "right after the command:"
+                 << o.labelRowAfterCommand << o.shownAfterCommand << "edit open" << o.editOpenAfterCommand
+                 << "failures" << o.failures;
 }
 
 char *toString(const Outcome &o)
@@ -86,8 +92,10 @@
     // jacks 3-4 merged there, if the setup says so); a click on the strip's
     // other text row, then on jack 3, and the setup's text typed there, the
     // edit left open (or ended with Return first); then the command run by
-    // its road, the question answered. With Cancel, Return and a label typed
-    // on jack 1 show that the strip still works, and a save keeps both.
+    // its road, the question answered, and the file, the strip and the edit
+    // read at once: a later Return would end an edit the command left open.
+    // With Cancel, Return and a label typed on jack 1 then show that the
+    // strip still works, and a save keeps both. All is read at the end.
     Outcome run(const QString &road, int answer, const Setup &setup, bool returnFirst)
     {
         Outcome outcome;
@@ -176,6 +184,22 @@
             qWarning("Unknown road %s", qPrintable(road));
         QCoreApplication::sendPostedEvents();
 
+        const int firstRow = PatchbayBlock::firstRow(1);
+        const auto labelRowNow = [&] {
+            return fileRow(path, PatchbayBlock::row(firstRow, PatchbayBlock::LabelText, setup.strip, setup.row));
+        };
+        const auto shownNow = [&] {
+            QStringList shown;
+            for (int column = 0; column < 6; ++column)
+                shown << side.gridText(StripSide::Attribute::Text, setup.row, column) + QLatin1Char('/') +
+                             strip->Cell(setup.row, column);
+            return shown;
+        };
+        const auto editOpenNow = [&] { return strip->ActiveCell() && strip->ActiveCell()->Visible(); };
+        outcome.labelRowAfterCommand = labelRowNow();
+        outcome.shownAfterCommand = shownNow();
+        outcome.editOpenAfterCommand = editOpenNow();
+
         if (answer == MessageBoxService::CancelCode) {
             // The program goes on: Return where the keys are, a label typed
             // on jack 1, and a save.
@@ -190,15 +214,12 @@
         QCoreApplication::sendPostedEvents(); // a failure's report
 
         outcome.boxes = boxes.texts();
-        const int firstRow = PatchbayBlock::firstRow(1);
-        outcome.labelRow = fileRow(path, PatchbayBlock::row(firstRow, PatchbayBlock::LabelText, setup.strip, setup.row));
+        outcome.labelRow = labelRowNow();
         outcome.spanRow = fileRow(path, PatchbayBlock::row(firstRow, PatchbayBlock::MergeSpan, setup.strip, setup.row));
-        for (int column = 0; column < 6; ++column)
-            outcome.shown << side.gridText(StripSide::Attribute::Text, setup.row, column) + QLatin1Char('/') +
-                                 strip->Cell(setup.row, column);
+        outcome.shown = shownNow();
         outcome.span = side.gridText(StripSide::Attribute::Span, setup.row, 2);
         outcome.dirty = e->FileIsDirty();
-        outcome.editOpen = strip->ActiveCell() && strip->ActiveCell()->Visible();
+        outcome.editOpen = editOpenNow();
         delete w;
         return outcome;
     }
@@ -258,9 +279,11 @@
         QCOMPARE(left, afterReturn);
 
         // What that is: the question, and the typed label saved or dropped;
-        // after Cancel the program goes on with the label, and saves it with
-        // the next one.
+        // after Cancel the label is in the project and not yet in the file,
+        // and the program goes on with it, and saves it with the next one.
+        // The command itself ends the edit, whatever the answer.
         QCOMPARE(left.boxes, QStringList{UnsavedQuestion});
+        QVERIFY(!left.editOpenAfterCommand);
         QVERIFY(!left.editOpen);
         QCOMPARE(left.failures, 0);
         const bool yes = answer == MessageBoxService::YesCode;
@@ -278,6 +301,8 @@
             return QStringList{cell(first), "/", cell(third), merged ? "/" + third : "/", "/", "Src/Src"};
         };
         if (cancel) {
+            QCOMPARE(left.shownAfterCommand, shownWith(QString(), text));
+            QVERIFY2(left.labelRowAfterCommand.startsWith(",,,,,Src,"), left.labelRowAfterCommand.constData());
             QCOMPARE(left.shown, shownWith(QStringLiteral("K"), text));
             QCOMPARE(left.span, merged ? QStringLiteral("2") : QString());
         } else if (road.startsWith(QLatin1String("Open"))) {
